`XdgOpener` starts its opener only at the exact path it was given. On a system that installs `xdg-open` in another directory, opening or revealing a file does nothing except log that the program does not exist, although the user can run it from a shell. When there is no program at the given path, look for one of the same name in the absolute directories of `PATH`, in order, and use the first that starts. A program that exists at the given path must keep precedence. If the search finds nothing, the logged message should stay as it is.

`XdgOpener::open` passes `m_program` to `spawnDetached` and treats any negative result as final: it logs the error and returns. The default for `m_program` is `/usr/bin/xdg-open`, so the class relies on one particular file system layout. Systems that put add-on packages under `/usr/local/bin`, or in a per-package or per-user directory, have a working `xdg-open` that this code never tries.

Take the default program, `xdg-open` installed only as `/usr/local/bin/xdg-open`, a `PATH` of `/usr/local/bin:/opt/bin`, and a call to `open("/home/user/a.txt")`. Today `spawnDetached` returns `-ENOENT`, the log gets `cannot open /home/user/a.txt: /usr/bin/xdg-open: No such file or directory`, and nothing opens. With the search, the first attempt still returns `-ENOENT`, but the next one starts `/usr/local/bin/xdg-open` with the same argument and yields a process id. `open` then goes past its error branch exactly as if the first attempt had worked.

I want the configured path tried first, with `PATH` as the fallback. Searching `PATH` from the start would change which program runs on machines where everything works today, and a caller who passes an explicit path would no longer be sure to get that program. For the same reason the fallback applies to `ENOENT` only. If the file exists but may not be executed, the result is `-EACCES`, and that is a problem with the program that was asked for. Running a different one would hide it, so that error is returned unchanged.

Switching `spawnDetached` to a spawn call that searches `PATH` itself would not help, because such a call does no search for a name that contains a slash, and the default contains one. It would also change a function that other code may use with its own expectations. So the fallback belongs in a helper local to this file, `spawnInstalled`, which calls `spawnDetached` and leaves that function's contract alone. `open` then only has to call the helper instead.

Within the search I prefer to try each candidate rather than check first whether it is executable. An `access` check with `X_OK` also succeeds for a directory that happens to have the right name, and the file could disappear between the check and the start. A failed attempt already reports its error through the return value, so the loop can simply move on to the next directory. If `PATH` contains `/usr/bin`, the default path is tried a second time, which costs one more failed spawn and does no harm.

`PATH` may contain empty or relative entries, which refer to the working directory. Which opener runs should not depend on where the app was started, so `searchPath` keeps only entries that begin with a slash. For `bin::/opt/tools/bin` it returns just `/opt/tools/bin`. An unset `PATH` gives an empty list, and the result is then the same as today.

When no candidate starts, `spawnInstalled` returns the error of the first attempt, not that of the last directory tried. The message in `open` names `m_program`, so the error number must belong to that path, and the text stays the same as now. The name to search for is whatever follows the last slash. For a program given as a bare name, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used, so `XdgOpener("xdg-open")` also becomes usable when the working directory holds no such file.

A test can put a small executable script in a temporary directory, set `PATH` to that directory, and construct the opener with a missing path that ends in the script's name; after `open`, `running()` should hold one process. Further cases should pin down that an existing program at the given path wins over one on `PATH`, that a non-executable file there is not replaced by another program, and that a script reachable only through a relative entry is not started. Tests should restore `PATH` afterwards, since it is shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,6 +54,41 @@
     return answer == child || (answer < 0 && errno == ECHILD);
 }
 
+namespace {
+
+/// The absolute directories of the PATH, in their order. The other entries depend on the working directory, which must
+/// not decide what is started.
+std::vector<std::string> searchPath() {
+    std::vector<std::string> directories;
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(entries, directory, ':');) {
+        if (directory.starts_with('/')) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+/// Like `spawnDetached`, but where there is no such program, starts the first of the same name on the PATH that can be
+/// started. If there is none either, the error is that of the program asked for.
+pid_t spawnInstalled(const std::string& program, const std::vector<std::string>& arguments) {
+    const pid_t child = spawnDetached(program, arguments);
+    if (child != -ENOENT) {
+        return child; // started, or there but unusable: another one would hide that
+    }
+    const std::string name = program.substr(program.rfind('/') + 1); // without a slash, all of it
+    for (const std::string& directory : searchPath()) {
+        const pid_t other = spawnDetached(directory + "/" + name, arguments);
+        if (other > 0) {
+            return other;
+        }
+    }
+    return child;
+}
+
+} // namespace
+
 XdgOpener::XdgOpener(std::string program) : m_program(std::move(program)) {}
 
 void XdgOpener::open(const std::string& path) {
@@ -59,7 +96,7 @@
     // done are collected when the next one starts.
     std::erase_if(m_running, hasEnded);
     // A name must be taken neither for an option nor for the address of a page.
-    const pid_t child = spawnDetached(m_program, {path.starts_with('/') ? path : "./" + path});
+    const pid_t child = spawnInstalled(m_program, {path.starts_with('/') ? path : "./" + path});
     if (child < 0) {
         log("cannot open " + path + ": " + m_program + ": " + std::strerror(-child));
         return;
